The slider test for the options panel drags the music volume only. A fault in the effects slider, or one slider disturbing the other, would pass unnoticed. The panel tests also do not check that a newly opened panel shows what the player has just set by touch.

Cover both volume sliders for clamping, moving live and storing on release, and check that the other slider keeps its place. Check that volumes and switches changed by touch come back in a freshly opened panel, and that the effects switch works again once the about screen has closed. Keep the existing checks.

The slider test takes its row from `kMusicBj`, expects `kMusicSlider` as the active slider, reads the `kMusicVolume` knob and compares the `MusicVolume` setting. Its three cases therefore all exercise one control. The panel has a second slider with its own track, knob and setting: `kSoundBj`, `kSoundVolume` and `EffectVolume`. The test touches none of these.

That matters because two sliders that share their end markers are easy to confuse. Code that stores the effects volume under the music key, or moves the music knob while the finger is on the effects track, would satisfy every check in the present slider test. The mistake would show only to a player who drags the effects knob.

The present lines also stop at the stored setting. They verify that `MusicVolume` holds the released value, but the slider test ends without opening a second panel. A player judges the setting by what the panel shows the next time it opens, so I want the test to go from the finger to the store and back to a new knob.

For the sliders I describe each one as a small `Row`: its setting, its slider number, its track and its knob. Each case points at one row. The alternative is a second test copied from the first with the names replaced, but then two bodies would have to be kept in step. A loop over the rows around the loop over the cases would also work, yet it would force the same positions on both sliders, and I prefer them to end on different values.

The values show the difference. In the present test, a press at 0.5 of the track and a drag to 1.8 must leave the music knob at the right end and store 1.0, and the effects slider is not consulted at all. In the new test that same case also requires the effects knob to keep its position and `EffectVolume` to remain at 0.5, the value stored before the panel opens.

The last two cases of each group are a drag to the left end and a tap. For music the tap is at 0.25, and for effects it is at 0.75. Since the two sliders finish on different volumes, a mix-up of knobs or settings cannot hide behind equal numbers. When the panel is opened again, the music knob must stand a quarter of the way along and the effects knob three quarters of the way along.

The live sound check needs care. `SimpleAudioEngine` offers `getBackgroundMusicVolume` but has no getter for the effects volume, so I cannot assert what the engine does with the effects slider. What I can assert is that the music volume stays where it was while the effects knob moves. For a music case the expected loudness is the case's expected volume, and for an effects case it is the value read just before the press.

For both sliders I add a check on the knob itself during the drag. The present test looks at the knob only after the finger lifts, so a knob that jumped at the end would pass. With the knob checked while the finger is still down, live movement is pinned for effects too, even though its loudness cannot be read.

The touch away from the sliders stays as it is, 200 points above the music row. I do not repeat it from the effects row, because a point 200 above that row could fall somewhere quite different on a screen of 320 points. One such touch is enough to show that the panel leaves it alone.

Opening the panel again means releasing the old one first and purging the shared preferences, so that the new panel reads the store and not a live object. Three places already carry the same removal, release and reset to null, or most of it. I put that sequence in `dropPanel`, which does nothing without a panel, and build `reopen` on it. `TearDown` then calls the same helper, and the fixture's reference is still released exactly once. The comment on the fixture that places the release in `TearDown` has to follow.

In the switch test, the `item` lambda captures the `menu` pointer by value. That is fine for one panel, but after `reopen` the pointer would refer to a menu that has gone with its panel. I make the lambda look the menu up through `member` on each call. The local `menu` remains for the caption geometry, which finishes before the first reopening.

The switch round trip belongs at the end of that test, after the captions. By then effects are off, music is on and notices are on, while the test stores effects on and music off at its start, so a panel that ignored the player's taps would be caught at once. Tapping items 5, 8 and 3 then turns all three around, and another new panel must show effects on, music off and notices off. The matching settings are compared as well.

The about screen test checks that closing clears the tap count, clears `isAboutOpen` and leaves touches enabled. Those are flags, and the player cares whether a switch responds. I press tag 6 and then tag 5 after the close and read `playEffect` each time. Pressing off first means the final true value cannot simply be the default.

The whole change rests on behaviour the headers promise: a volume is stored when the finger lifts, the active knob stays within the ends, and switches act at once. The one thing I infer is that the effects track can be hit at its own position in the same way as the music track, which is probably so since both are laid out as sliders in one layout. Positions after a reopening are compared with the stored setting to within a thousandth of a point, the same tolerance the knob has after a lift, so float rounding does not decide the result.

@@ -25,18 +25,13 @@
 namespace {
 
 // The fixture keeps its own reference to the open panel. It can then be checked after it leaves
-// the screen, and it is released once in TearDown.
+// the screen, and it is released once in dropPanel, by the test or by TearDown.
 class OptionsLayerTest : public velorin_test::PanelTest {
 protected:
     void TearDown() override
     {
-        // A test that releases the panel itself also sets it to null, so this runs only for a
-        // panel still held. Purging the preferences makes the next open read the stored settings
-        // again.
-        if (panel) {
-            panel->removeFromParentAndCleanup(true);
-            panel->release();
-        }
+        // Purging the preferences makes the next open read the stored settings again.
+        dropPanel();
         GamePreference::purgeSharedGamePreference();
         PanelTest::TearDown();
     }
@@ -52,6 +47,26 @@
             frames(1);
         }
         return panel;
+    }
+
+    // Takes the panel off the screen and releases the fixture's reference. Without a panel it
+    // does nothing, so TearDown can follow a test that has already dropped its own.
+    void dropPanel()
+    {
+        if (!panel) {
+            return;
+        }
+        panel->removeFromParentAndCleanup(true);
+        panel->release();
+        panel = nullptr;
+    }
+
+    // A new panel in place of the open one, with the preferences loaded from the store again.
+    OptionsLayerBase* reopen()
+    {
+        dropPanel();
+        GamePreference::purgeSharedGamePreference();
+        return open();
     }
 
     CCNode* member(OptionsLayerBase::Member which) const { return panel->member(which); }
@@ -90,54 +105,85 @@
         // The lit half of the notice switch is the state that holds.
         EXPECT_EQ(member(OptionsLayerBase::kBtnOn)->isVisible(), closed);
         EXPECT_EQ(member(OptionsLayerBase::kBtnOff)->isVisible(), !closed);
-        // Released and nulled here, so TearDown finds nothing to release a second time.
-        panel->removeFromParentAndCleanup(true);
-        panel->release();
-        panel = nullptr;
+        // The next pass opens its own panel.
+        dropPanel();
     }
 }
 
 TEST_F(OptionsLayerTest, SlidersClampActLiveAndStoreOnRelease)
 {
+    setFloatSetting("EffectVolume", 0.5f);
     setFloatSetting("MusicVolume", 0.5f);
     ASSERT_NE(open(), nullptr);
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    // Touches run along the music knob's row, at its y in the panel.
-    const float y = member(OptionsLayerBase::kMusicBj)->getPositionY();
     const float span = maxX() - minX();
+    struct Row {
+        const char* setting;
+        int slider;
+        OptionsLayerBase::Member track, knob;
+    };
+    const Row music = { "MusicVolume", OptionsLayerBase::kMusicSlider, OptionsLayerBase::kMusicBj,
+        OptionsLayerBase::kMusicVolume };
+    const Row effects = { "EffectVolume", OptionsLayerBase::kEffectSlider, OptionsLayerBase::kSoundBj,
+        OptionsLayerBase::kSoundVolume };
     struct Case {
         const char* name;
+        const Row* row;
         float from, to; // x in the panel, as fractions of the track
         float expected;
     };
     // Positions are fractions of the track. Dragged from 0.5 to 1.8, the knob clamps at 1.0;
-    // dragged to -0.9, it clamps at 0.0. A press and lift at 0.25 with no drag jumps the knob
-    // there and stores 0.25.
+    // dragged to -0.9, it clamps at 0.0. A press and lift with no drag jumps the knob there and
+    // stores the value. The two sliders end on different values, so that a mix-up shows.
     const Case cases[] = {
-        { "dragged past the right end", 0.5f, 1.8f, 1.0f },
-        { "dragged past the left end", 0.5f, -0.9f, 0.0f },
-        { "a tap on the track", 0.25f, 0.25f, 0.25f },
+        { "music dragged past the right end", &music, 0.5f, 1.8f, 1.0f },
+        { "music dragged past the left end", &music, 0.5f, -0.9f, 0.0f },
+        { "a tap on the music track", &music, 0.25f, 0.25f, 0.25f },
+        { "effects dragged past the right end", &effects, 0.5f, 1.8f, 1.0f },
+        { "effects dragged past the left end", &effects, 0.5f, -0.9f, 0.0f },
+        { "a tap on the effects track", &effects, 0.75f, 0.75f, 0.75f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float before = getFloatSetting("MusicVolume", -1);
+        const Row& row = *c.row;
+        const Row& other = c.row == &music ? effects : music;
+        // Touches run along the slider's row, at its track's y in the panel.
+        const float y = member(row.track)->getPositionY();
+        const float before = getFloatSetting(row.setting, -1);
+        const float otherBefore = getFloatSetting(other.setting, -1);
+        const float otherX = member(other.knob)->getPositionX();
+        // The effects slider leaves the music as loud as it was.
+        const float loudness = c.row == &music ? c.expected : audio->getBackgroundMusicVolume();
         press(window(minX() + c.from * span, y));
-        // A press on the music track makes it the active slider until the finger lifts.
-        EXPECT_EQ(panel->getActiveSlider(), OptionsLayerBase::kMusicSlider);
+        // A press on a track makes its slider the active one until the finger lifts.
+        EXPECT_EQ(panel->getActiveSlider(), row.slider);
         if (c.to != c.from) {
             drag(window(minX() + c.to * span, y));
-            EXPECT_NEAR(audio->getBackgroundMusicVolume(), c.expected, 1e-3) << "the music follows live";
-            EXPECT_FLOAT_EQ(getFloatSetting("MusicVolume", -1), before) << "not stored while the finger moves";
+            EXPECT_NEAR(member(row.knob)->getPositionX(), minX() + c.expected * span, 1e-3)
+                << "the knob follows live";
+            EXPECT_NEAR(audio->getBackgroundMusicVolume(), loudness, 1e-3)
+                << "the music follows its own slider live";
+            EXPECT_FLOAT_EQ(getFloatSetting(row.setting, -1), before) << "not stored while the finger moves";
         }
         lift(window(minX() + c.to * span, y));
-        EXPECT_NEAR(member(OptionsLayerBase::kMusicVolume)->getPositionX(), minX() + c.expected * span, 1e-3);
-        EXPECT_NEAR(getFloatSetting("MusicVolume", -1), c.expected, 1e-3) << "stored when the finger lifts";
+        EXPECT_NEAR(member(row.knob)->getPositionX(), minX() + c.expected * span, 1e-3);
+        EXPECT_NEAR(getFloatSetting(row.setting, -1), c.expected, 1e-3) << "stored when the finger lifts";
         EXPECT_EQ(panel->getActiveSlider(), OptionsLayerBase::kNoSlider);
+        EXPECT_FLOAT_EQ(member(other.knob)->getPositionX(), otherX) << "the other knob stays";
+        EXPECT_FLOAT_EQ(getFloatSetting(other.setting, -1), otherBefore) << "and so does its volume";
     }
     // Away from the sliders the touch is not the panel's.
-    press(window(minX() + 0.5f * span, y + 200));
+    const float away = member(music.track)->getPositionY() + 200;
+    press(window(minX() + 0.5f * span, away));
     EXPECT_EQ(panel->getActiveSlider(), OptionsLayerBase::kNoSlider);
-    lift(window(minX() + 0.5f * span, y + 200));
+    lift(window(minX() + 0.5f * span, away));
+
+    // The next panel puts both knobs where the finger left them.
+    ASSERT_NE(reopen(), nullptr);
+    for (const Row* row : { &music, &effects }) {
+        SCOPED_TRACE(row->setting);
+        EXPECT_NEAR(member(row->knob)->getPositionX(), minX() + getFloatSetting(row->setting, -1) * span, 1e-3);
+    }
 }
 
 TEST_F(OptionsLayerTest, SwitchesActAndAreSavedAndTheAboutScreenHoldsThemBack)
@@ -187,7 +233,10 @@
     // before any tap.
     CCNode* menu = member(OptionsLayerBase::kOptionalMenu);
     ASSERT_NE(menu, nullptr);
-    auto item = [menu](int tag) { return dynamic_cast<CCMenuItemSprite*>(menu->getChildByTag(tag)); };
+    // Looked up in the open panel at each call, so it also serves the panels opened later.
+    auto item = [this](int tag) {
+        return dynamic_cast<CCMenuItemSprite*>(member(OptionsLayerBase::kOptionalMenu)->getChildByTag(tag));
+    };
     for (int tag = 3; tag <= 8; ++tag) {
         ASSERT_NE(item(tag), nullptr) << tag;
     }
@@ -265,6 +314,21 @@
             << row.caption;
         EXPECT_LT(at.x + caption->getContentSize().width, buttonAt.x) << row.caption;
     }
+
+    // The next panel shows what the taps left: effects off, music and notices on.
+    ASSERT_NE(reopen(), nullptr);
+    expectSwitches(false, true, true);
+    // The opposite halves turn all three around, and that is kept as well.
+    tap(item(5));
+    tap(item(8));
+    tap(item(3));
+    frames(1);
+    expectSwitches(true, false, false);
+    EXPECT_TRUE(getBoolSetting("playEffect", false));
+    EXPECT_FALSE(getBoolSetting("playMusic", true));
+    EXPECT_TRUE(getBoolSetting("colseLocalPush", false));
+    ASSERT_NE(reopen(), nullptr);
+    expectSwitches(true, false, false);
 }
 
 TEST_F(OptionsLayerTest, ClosingBouncesThePanelAway)
@@ -308,9 +372,7 @@
         EXPECT_EQ(about->getChildren()->count(), children) << "nothing shown over the screen";
         EXPECT_EQ(shell.redeems, 0);
         // Each case opens a fresh panel and about screen, so their tap counts start from zero.
-        panel->removeFromParentAndCleanup(true);
-        panel->release();
-        panel = nullptr;
+        dropPanel();
     }
 }
 
@@ -334,6 +396,11 @@
     EXPECT_EQ(about->getParent(), nullptr);
     EXPECT_FALSE(panel->isAboutOpen());
     EXPECT_TRUE(panel->isTouchEnabled());
+    // The switches act again: off first, so that the on half has something to change.
+    pressTag(OptionsLayerBase::kEffectOffTag);
+    EXPECT_FALSE(getBoolSetting("playEffect", true));
+    pressTag(OptionsLayerBase::kEffectOnTag);
+    EXPECT_TRUE(getBoolSetting("playEffect", false));
     about->release();
 }
 
